Asking for a looping sample while it is fading out is ignored, so the loop dies although it is wanted again. Fading out during a fade-in jumps to full volume first. Let either fade turn around smoothly from the level it has reached, so quick start/stop changes sound right.

LoopSample returns as soon as loops holds the id, whatever that loop is doing. A loop that is fading out has a negative speed, and Update counts it down and finally erases it, so a request made in that window is lost. FadeOutLoopingSample has the mirror problem: it always sets fadeLevel to currentVolume, even when a fade-in has only got part of the way. NPlayer calls both functions with the same kCycledFade, so a player who starts and stops quickly can probably hit both cases.

Take a slot at volume 80 whose fade-out at speed 5 has reached level 30. LoopSample(id, 5.0f) does nothing today, and the loop is gone about six ticks later. With the change, speed becomes 5 and the next tick should give 35, rising to 80. In the other direction, a fade-in that has reached 20 is reset to 80 by FadeOutLoopingSample, so the next tick at speed 5 gives 75, a loud jump. Keeping fadeLevel gives 15 instead.

The sign of speed already says which way a loop is going, so I need no new state. Removing the entry and starting the loop afresh would be an alternative, but it would lose the level already reached and replay the sample over itself. In LoopSample, a loop with a speed of zero or more still returns early, so repeated requests for a steady or rising loop change nothing. A fade-in speed of 0 has no steps to raise the volume, so that case sets currentVolume at once, or 0 while muteCount is above zero. In FadeOutLoopingSample, fadeLevel is set from currentVolume only when speed is zero.

Two side effects are worth knowing. A negative fade-in speed for a loop that is fading out now reaches the existing warning instead of returning silently, and the fade-out carries on. A repeated FadeOutLoopingSample call during a fade-out continues from the current level with the new speed, where today it starts again from full volume. Tests should pin the volume on the tick after each reversal, check that the reversed loop survives and reaches its slot volume, and cover the zero speed and a second LoopSample on a steady loop.

@@ -273,11 +273,20 @@
 
 void SoundManager::LoopSample(int id, float fadeInSpeed) {
     SysLockGuard guard(&lock);
-    // An id already looping is left as it is, so a new fade speed has no effect on it.
-    if (loops.count(id))
+    auto loop = loops.find(id);
+    // A loop that is steady or fading in is left as it is, so a new fade speed has no effect on it.
+    if (loop != loops.end() && loop->second.speed >= 0.0f)
         return;
     if (fadeInSpeed < 0.0f) {
         Warn("Pine::SoundManager::LoopSample: WARNING : Fade out speed is < 0.");
+        return;
+    }
+    // A loop that is fading out turns around at the level it has reached. A speed of 0 has no steps
+    // to raise the volume, so it is brought back at once.
+    if (loop != loops.end()) {
+        if (fadeInSpeed == 0.0f)
+            loop->second.sound->setVolume(muteCount > 0 ? 0 : samples[id].currentVolume);
+        loop->second.speed = fadeInSpeed;
         return;
     }
     if (!IsValidId(id))
@@ -334,7 +343,9 @@
         Warn("Pine::SoundManager::FadeOutLoopingSample: WARNING : Fade out speed is < 0.");
         return;
     }
-    samples[id].fadeLevel = static_cast<float>(samples[id].currentVolume);
+    // A fade under way goes on from the level it has reached; a steady loop starts at its volume.
+    if (loop->second.speed == 0.0f)
+        samples[id].fadeLevel = static_cast<float>(samples[id].currentVolume);
     // The negative sign makes Update count down and finally erase the loop. A speed of 0 starts no
     // fade, and the loop goes on.
     loop->second.speed = -fadeOutSpeed;
